Two replay inputs of the same target can end up with the same test name. Seeds called `a-b` and `a.b` both become `glob_seed_a_b`, and `a` and `a.py` both become `glob_seed_a`. googletest aborts the whole test program on a repeated name, so one innocently named new seed stops every test in it.

Please make every input get a test name of its own. Names that are unique today must stay as they are, and where several inputs share one, the first should keep it and the later ones should carry a number. Cover this with tests.

The label of an `Input` serves as its test's name: the lambda given to `INSTANTIATE_TEST_SUITE_P` returns `param_info.param.label` and nothing else. So whatever `all_inputs` puts into that field has to satisfy googletest's rules for parameterized test names. There are two such rules: the characters must be letters, digits or underscores, and no two parameters of one suite may share a name.

The present code takes care of the first rule only. `add_folder` removes a closing `.py` from the file name, joins target, kind and stem with underscores, and passes the result through `identifier`, which turns each byte that is not allowed into an underscore. Both steps lose information, and nothing afterwards checks whether two files have arrived at the same text.

Two example inputs show this. With `a-b` and `a.b` in the `glob` seed folder, the joined texts are `glob_seed_a-b` and `glob_seed_a.b`, and `identifier` turns both into `glob_seed_a_b`. With `a` and `a.py` the loss comes one step earlier: the stem is `a` in both cases, so both labels are `glob_seed_a`.

The consequence is worse than a confusing name. googletest treats a repeated parameter name as a fatal error while it registers the suite, before any test has run. One unlucky seed therefore stops the whole test program, including tests that have nothing to do with that seed. The names of seeds for a glob or quoting target probably lean on punctuation, so this is an easy trap to fall into.

One remedy is to make `identifier` reversible, for instance by writing each replaced byte as its hexadecimal value. That would rename the test of every file with a dot or a dash in its stem, even though most of those names are fine. Somebody may have such a name in a test filter, and a name like `glob_seed_a_2e_txt` is harder to read than `glob_seed_a_txt`. I want names that are already unique to stay exactly as they are.

Another remedy is to append the index of the parameter to every label. That is trivially unique, but it too renames everything, and adding a single seed would shift the index of every input behind it. Keeping the `.py` ending in the label would separate `a` from `a.py`, but it would do nothing for `a-b` and `a.b`, and it would again rename tests.

So I number only the repeats. The first input with a given label keeps it, and each later one gets `_2`, `_3` and so on, in the order in which `all_inputs` collects them. `list_dir` returns its names sorted, so the order is the same on every run over the same files. In the example, `a-b` sorts before `a.b`, so `a-b` keeps `glob_seed_a_b` and `a.b` becomes `glob_seed_a_b_2`. Likewise, `a` keeps `glob_seed_a` and `a.py` becomes `glob_seed_a_2`.

A number by itself can cause a new clash. Suppose a folder holds `a-b`, `a_b` and `a_b_2`. The plain labels are `glob_seed_a_b` twice and `glob_seed_a_b_2` once. If the second file simply took `_2`, the third would collide with it, or would lose a label that is unique today. For this reason `number_repeated_labels` first puts all plain labels into the set `taken`, and only then hands out numbers, skipping any candidate that is already there. The second file thus becomes `glob_seed_a_b_3`, and the third keeps `glob_seed_a_b_2`.

A second set, `given`, records which plain labels have already gone to an input, and this is how the first holder is told apart from the later ones. One set could not do both jobs, because `taken` contains every plain label before the loop begins. A generated label goes into `taken` as well, so two repeats cannot receive the same number. It need not go into `given`, because by construction it differs from every plain label.

The numbering has to run over the complete list, not inside `add_folder`. While a folder is being read, the labels of later folders are not known yet, so they could not be reserved. I therefore call it once, just before `all_inputs` returns. The suite takes its parameters from `all_inputs`, and `EveryFuzzTargetIsReplayedOnSeeds` calls the same function, so both see the same final labels. That test does not depend on label text in any way that I know of, but this is worth checking.

One limitation remains, and I accept it. If a new file joins a group that already shares a label and sorts before its members, the numbers within that group move. Tests outside the group are unaffected. The numbers also do not say which file is which, but the `path` member still holds the real file name, and the suite's failure output probably prints it along with the parameter.

To test the rule without placing awkward files in the seed folders, I move the construction of the plain label out of the lambda into `plain_label`, which takes the target name, the kind and the file name. The expression stays the same, so the plain labels do not change. A small test helper then builds inputs from a list of names, numbers them and returns the labels. It leaves the target pointer null, which is safe because neither the helper nor the numbering reads it.

The tests should pin down each part of the rule separately. Names that stay distinct get no number: `a.txt`, `b-c` and `d.py` give `glob_seed_a_txt`, `glob_seed_b_c` and `glob_seed_d`. Repeats are numbered in order even when another file stands between them. The `.py` case has a test of its own, because its loss happens in a different step. The reservation is tested with `a_b_2`, and also with two files that both become `glob_seed_a_b_2`, where the later one ends up as `glob_seed_a_b_2_2`. A file of the same name in the seed folder and the found folder stays separate through its kind alone.

Finally, one test goes over the real inputs and checks that each label occurs once and that `identifier` leaves it unchanged, which means that it contains allowed characters only. A repeat would normally make googletest abort before this test could run, so its main value is to state the property that the suite depends on. The comments on `label` and on `identifier` also need a few more words, since a label is no longer just target, kind and file name. The only new header is `<set>`.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,7 +63,9 @@
 struct Input {
     const Target* target;
     std::string path;
-    std::string label;  // the test's name: target, folder kind and file name
+    // The test's name: target, folder kind and file name, then a number if an earlier input has the
+    // same name already.
+    std::string label;
 };
 
 // googletest finds this overload by argument-dependent lookup and uses it to print a parameter,
@@ -78,7 +81,7 @@
 
 // googletest test names allow only letters, digits and underscores, so every other byte becomes an
 // underscore, including each byte of a multi-byte character: glob_seed_a-b.txt becomes
-// glob_seed_a_b_txt.
+// glob_seed_a_b_txt. Different texts can therefore give the same identifier, as a-b and a.b do.
 std::string identifier(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -88,13 +91,39 @@
     return out;
 }
 
+// The label that a file gets from its target, its folder's kind and its own name without a closing
+// .py. Different files can get the same one: the glob seeds a-b and a.b both give glob_seed_a_b,
+// and a.py gives glob_seed_a just as a does.
+std::string plain_label(const std::string& target, const std::string& kind, const std::string& name) {
+    const std::string stem = name.ends_with(".py") ? name.substr(0, name.size() - 3) : name;
+    return identifier(target + "_" + kind + "_" + stem);
+}
+
+// Gives every input a label of its own, because googletest aborts the whole program, before any
+// test runs, when two parameters of a suite have the same name. The first input with a label keeps
+// it; the later ones get _2, _3 and so on, in the order of `inputs`.
+void number_repeated_labels(std::vector<Input>& inputs) {
+    // All plain labels are taken from the start, so that a file really named a_b_2 keeps its label
+    // even if several files before it share a_b.
+    std::set<std::string> taken;
+    for (const Input& input : inputs) taken.insert(input.label);
+    std::set<std::string> given;
+    for (Input& input : inputs) {
+        if (given.insert(input.label).second) continue;
+        const std::string plain = input.label;
+        // The plain label is taken, so the first round always moves on to _2.
+        for (std::size_t number = 2; !taken.insert(input.label).second; ++number) {
+            input.label = plain + "_" + std::to_string(number);
+        }
+    }
+}
+
 std::vector<Input> all_inputs() {
     const std::string source = VORN_SOURCE_DIR;
     std::vector<Input> inputs;
     const auto add_folder = [&inputs](const Target& target, const std::string& dir, const std::string& kind) {
         for (const std::string& name : vorn::test::list_dir(dir)) {
-            const std::string stem = name.ends_with(".py") ? name.substr(0, name.size() - 3) : name;
-            inputs.push_back({&target, dir + "/" + name, identifier(std::string(target.name) + "_" + kind + "_" + stem)});
+            inputs.push_back({&target, dir + "/" + name, plain_label(target.name, kind, name)});
         }
     };
     for (const Target& target : targets()) {
@@ -105,6 +134,8 @@
         for (const std::string& more : target.more_seeds) add_folder(target, source + "/fuzz/seeds/" + more, more);
         add_folder(target, source + "/tests/unit/fuzz_regressions/inputs/" + target.name, "found");
     }
+    // Only now are the labels of all folders known.
+    number_repeated_labels(inputs);
     return inputs;
 }
 
@@ -119,6 +150,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, testing::ValuesIn(all_inputs()),
                          [](const testing::TestParamInfo<Input>& param_info) { return param_info.param.label; });
+
+// The labels given to glob seeds with these file names, in this order. No target is needed, since
+// labelling does not look at it.
+std::vector<std::string> labels_of(const std::vector<std::string>& names) {
+    std::vector<Input> inputs;
+    for (const std::string& name : names) inputs.push_back({nullptr, name, plain_label("glob", "seed", name)});
+    number_repeated_labels(inputs);
+    std::vector<std::string> labels;
+    for (const Input& input : inputs) labels.push_back(input.label);
+    return labels;
+}
+
+TEST(FuzzReplayLabels, DistinctLabelsGetNoNumber) {
+    const std::vector<std::string> expected = {"glob_seed_a_txt", "glob_seed_b_c", "glob_seed_d"};
+    EXPECT_EQ(labels_of({"a.txt", "b-c", "d.py"}), expected);
+}
+
+TEST(FuzzReplayLabels, RepeatsAreNumberedInOrder) {
+    const std::vector<std::string> expected = {"glob_seed_a_b", "glob_seed_c", "glob_seed_a_b_2", "glob_seed_a_b_3"};
+    EXPECT_EQ(labels_of({"a-b", "c", "a.b", "a_b"}), expected);
+}
+
+TEST(FuzzReplayLabels, FilesDifferingOnlyInPyAreNumbered) {
+    const std::vector<std::string> expected = {"glob_seed_a", "glob_seed_a_2"};
+    EXPECT_EQ(labels_of({"a", "a.py"}), expected);
+}
+
+TEST(FuzzReplayLabels, ANumberNeverTakesAnotherFilesLabel) {
+    const std::vector<std::string> one = {"glob_seed_a_b", "glob_seed_a_b_3", "glob_seed_a_b_2"};
+    EXPECT_EQ(labels_of({"a-b", "a_b", "a_b_2"}), one);
+    // Here a_b_2 is itself shared by two files.
+    const std::vector<std::string> two = {"glob_seed_a_b", "glob_seed_a_b_3", "glob_seed_a_b_2", "glob_seed_a_b_2_2"};
+    EXPECT_EQ(labels_of({"a-b", "a_b", "a_b-2", "a_b_2"}), two);
+}
+
+TEST(FuzzReplayLabels, TheKindKeepsFoldersApart) {
+    EXPECT_EQ(plain_label("glob", "seed", "a"), "glob_seed_a");
+    EXPECT_EQ(plain_label("glob", "found", "a"), "glob_found_a");
+}
+
+// The same over the real files: each label occurs once and has only characters googletest allows.
+TEST(FuzzReplayLabels, EveryInputHasItsOwnValidLabel) {
+    std::set<std::string> seen;
+    for (const Input& input : all_inputs()) {
+        EXPECT_TRUE(seen.insert(input.label).second) << input.path << " shares the label " << input.label;
+        EXPECT_EQ(input.label, identifier(input.label)) << input.path;
+    }
+}
 
 // A new target must be replayed too, and on something.
 TEST(FuzzReplayTargets, EveryFuzzTargetIsReplayedOnSeeds) {
